The sparse-page test is meant to prove that the text of a page under a lamp is read as text. Today it still passes when a table takes the middle of a letter, as long as text blocks remain above and below it. Make the test fail when a block of any kind other than text stands in the text's place, and have the failure say which block it is.

The comment above the last checks promises that the text is read as text, all of it and no more, but the checks prove less than that. `texts` is a single `CRect`, so `Overlap(texts, page.text)` compares one bounding rectangle with the expected one and says nothing about what lies inside. The loop after it looks only at `pictures`. A table in the text's place is therefore noticed only if it makes the bounding rectangle shrink or grow enough to fall below 0.9. The conversion flags ask for tables, so a table is a possible wrong answer on these pages.

Take a letter whose text stands at (205, 180, 965, 595). Suppose the lines from 180 to 300 and from 480 to 595 come back as text blocks and the part from 300 to 480 comes back as a table. The union of the two text blocks is the whole expected rectangle, so `Overlap` gives 1, and the picture loop has nothing to object to. The present checks accept this page although 180 of the 415 pixel rows of its text are lost to a table. With the new check, `Covered` gives about 0.43 for that table, the table is collected, and the expectation fails with the table's description.

I considered summing the areas of the text blocks and asking for a share of `page.text`. That needs a threshold which depends on the white gaps between paragraphs or stanzas, and I have no sound value for it. Looking for foreign blocks needs no threshold: anything that is not `LBK_Text` and meets the text's rectangle is wrong. Pictures are one such kind, so the new check takes over the picture loop with the same strictness, because a share above 0 is what failed `EXPECT_EQ` against 0. The words "a picture covers the text" give way to the output of `DescribeLayoutBlocks`, which names the kind and rectangle of each offending block.

The edges follow from `Covered`. It returns 0 when two rectangles do not meet, and right and bottom are exclusive, so a block that starts exactly where the text ends is not counted. A block with an empty rectangle is not counted either. A sketch below the letter, at (210, 689, 750, 1094), stays clear of the text and remains allowed.

The gap deserves a test that does not depend on how a sample happens to be analysed. I build the letter above by hand, with the table in the middle and the sketch underneath, and pin down two things: the bounding rectangle of the text blocks still matches fully, and the table alone is reported. On the sample pages I expect the stricter check to hold, since their text is meant to come back as text blocks, but that still has to be confirmed by running them.

@@ -21,6 +21,36 @@
 // (0x18), the orientation check (0x1), textured zones on the image and on its
 // negative (0x300000).
 const std::uint32_t conversionFlags = 0x300019;
+
+// The blocks of other kinds than text (a table, a picture) that take a part of the
+// place where the page's text stands. The bounding rectangle of the text blocks does
+// not show them: a table between two text blocks leaves it whole.
+std::vector<CLayoutBlockFound> BlocksTakingTheText(const std::vector<CLayoutBlockFound>& blocks, const CRect& text) {
+    std::vector<CLayoutBlockFound> taking;
+    for (const CLayoutBlockFound& block : blocks) {
+        if (block.kind != LBK_Text && Covered(text, block.rect) > 0) {
+            taking.push_back(block);
+        }
+    }
+    return taking;
+}
+
+TEST(UnevenLightPageRoadTest, ATableBetweenTwoTextBlocksTakesAPartOfTheText) {
+    const CRect text(205, 180, 965, 595);
+    const std::vector<CLayoutBlockFound> blocks = {
+            {LBK_Text, CRect(205, 180, 965, 300), {}, 0},
+            {LBK_Table, CRect(205, 300, 965, 480), {}, -1},
+            {LBK_Text, CRect(205, 480, 965, 595), {}, 0},
+            {LBK_Picture, CRect(210, 689, 750, 1094), {}, -1},
+    };
+    CRect texts;
+    texts.Union(blocks[0].rect, blocks[2].rect);
+    EXPECT_EQ(Overlap(texts, text), 1);
+    // The table is found, the picture below the text is not.
+    const std::vector<CLayoutBlockFound> taking = BlocksTakingTheText(blocks, text);
+    ASSERT_EQ(taking.size(), 1u);
+    EXPECT_EQ(taking.front().rect, blocks[1].rect);
+}
 
 TEST(UnevenLightPageRoadTest, TheFadedPaperIsNoPictureAndASketchOrAPalePhotographOnItIs) {
     const struct {
@@ -57,9 +87,9 @@
         }
         // The text is read as text, all of it and no more.
         EXPECT_GE(Overlap(texts, page.text), 0.9);
-        for (const CRect& picture : pictures) {
-            EXPECT_EQ(Covered(page.text, picture), 0) << "a picture covers the text";
-        }
+        // No picture, table or other block takes a part of it.
+        const std::vector<CLayoutBlockFound> taking = BlocksTakingTheText(blocks, page.text);
+        EXPECT_TRUE(taking.empty()) << "blocks in the place of the text:\n" << DescribeLayoutBlocks(taking);
     }
 }
 
